texture_packer_area reports what outlines save over hulls only per folder and for the whole run. When a folder saves little, or a lot, there is no way to see which of its pictures is responsible, short of measuring them in separate folders. Please add a `--pictures` option that follows each measured folder's line with one line per measured picture: its file name, the pixels covered by outline and by hull, and the saving in pixels and percent. The largest pixel savings should come first, and pictures covering no pixels should say so. Without the option the output stays as it is.

MeasureFolder already works picture by picture. For every file it can read, it builds a shape from TraceMesh and a shape from the triangulated TraceHulls. The per-picture view is lost right afterwards: the loop over `outlines.size()` calls CellsOf on each pair and adds the results straight into `folderTotals`. What one picture contributed exists only for the length of that addition, and only the sums reach the printed figures.

That makes the tool awkward for the question that follows naturally from its result. If a folder's outlines save 3 percent, I want to know whether all its pictures are nearly convex, or whether one large convex picture hides good savings elsewhere. Today the only way to find out is to split the folder and measure again. The figures needed for the answer are already computed, so the tool only has to keep them and print them on request.

I keep them in a small struct, CPictureCells, which holds the path and the two cell counts. One is pushed directly after the outline and hull shapes, inside the same loop iteration. This placement matters because unreadable files are skipped with `continue` before that point. Matching `files[i]` to `outlines[i]` later would attach wrong names as soon as one file failed to load, whereas a record built from the current `file` and the two `back()` shapes cannot drift.

Once the counts are stored, the summing loop should read them instead of calling CellsOf a second time. The folder's sums then come from exactly the numbers that the picture lines show, so the two can always be checked against each other. The sums themselves do not change: they hold the same counts, added in the same order, in the same 64-bit fields.

Covered cells are the right per-picture figure, and sheet area is not. A sheet belongs to the folder as a whole: `outlineWidth` and `outlineHeight` result from packing all its shapes together, so no single picture owns a share of that area. I could pack every picture alone and compare those sheets, but that would answer a different question, because a lone picture has no neighbours that could sit in its gaps. The covered pixels are what each picture really brings into the packing.

For the order I sort by pixels saved, not by percent. Take a folder with three pictures: `a.png` covers 7000 px by outline and 10000 px by hull, `b.png` covers 10 against 50, and `c.png` covers 400 against 400. By percent `b.png` would lead with 80.0, although it spares only 40 pixels and hardly matters to the folder. By pixels `a.png` comes first with 3000 px and 30.0 percent, then `b.png`, then `c.png` with 0. Both figures are printed, so the percentage is still there for anyone who wants it.

With the present lines the same folder yields only its sums, 7410 against 10450 covered pixels, which Saved turns into 29.1 percent. Nothing shows that `a.png` accounts for 3000 of the 3040 pixels saved. With `--pictures` those sums stay as they are and the three picture lines come underneath. A sort on pixels alone leaves ties undecided, so I use `std::stable_sort`, which keeps tied pictures in the order of the file list. Main sorts that list before the call, so repeated runs print the same order.

Two kinds of picture need care. An outline can probably cover slightly more than the hull, since simplifying may take in transparent pixels next to the visible ones. The difference is then negative, the picture sinks to the bottom of the list, and both the pixel figure and the percentage carry a minus sign, which is how Saved already behaves. The other kind is a picture with no covered cells either way. Saved returns 0.0 for a hull figure of 0, but "0 vs 0 px" reads like a convex picture without a gain, so such a picture gets the text "no covered pixels" instead.

The picture lines are printed after the folder's own line and just before the folder's figures are added to `totals`. That is past the early returns, so a folder that does not fit the sheet limits gets no picture lines, just as it gets no folder line. I think that is right, because the run's total leaves such a folder out too. The lines are indented by two spaces and show only the file name, because they belong under the folder that precedes them.

On the command line, `--pictures` is a plain switch without a value. I handle it at the top of the argument loop, before the two `--max-` options are compared, and `continue` from there. At present `--pictures art` matches neither of those options, so the word is probably treated as an input and ends in a complaint about a missing path. With the switch it sets `listPictures`, and only `art` remains to be walked. The one visible cost is that a directory literally called `--pictures` now has to be given as `./--pictures`.

I considered printing the picture lines always, which would need no option at all. That would bury the folder lines in any tree with hundreds of pictures, and it would change the output for anyone who reads it with a script today. With the switch off, PrintPictures is not called and the printed figures keep their values. The usage text and the comment at the top of the file both gain the option, since they are where someone would look for it.

A test should run the tool on a folder with a concave picture, a convex one and a fully transparent one. It should check that the picture lines appear in order of pixels saved, that their covered counts add up to the folder's, and that the transparent picture gets its own wording. An unreadable PNG sorted between two good ones should leave the names beside the right figures. One more run without `--pictures` should show the folder and total lines alone, and `--max-width --pictures` should still end with the usage exit code, because the option is not a valid side.

@@ -2,8 +2,10 @@
 // folder holding PNGs (found below each INPUT) is packed into one sheet twice,
 // once by the traced outlines the packer uses and once by the fanned convex
 // hulls of the same pictures, and the sheet areas are printed side by side.
+// With --pictures each folder's line is followed by one line per picture, so
+// that a folder's saving can be traced to the pictures it comes from.
 //
-//   texture_packer_area [--max-width N] [--max-height N] INPUT...
+//   texture_packer_area [--max-width N] [--max-height N] [--pictures] INPUT...
 //
 // Exit codes: 0 done, 1 no picture could be measured, 2 bad arguments.
 #include <algorithm>
@@ -79,11 +81,49 @@
 // by zero.
 double Saved(int64_t outline, int64_t hull) { return hull > 0 ? 100.0 * static_cast<double>(hull - outline) / static_cast<double>(hull) : 0.0; }
 
+// What one picture covers either way, kept with its path for the --pictures lines.
+struct CPictureCells
+{
+  std::string m_sFile;
+  int64_t m_iOutlineCells = 0;
+  int64_t m_iHullCells = 0;
+
+  // Pixels the outline spares over the hull; negative when the outline takes more.
+  int64_t SavedCells() const { return m_iHullCells - m_iOutlineCells; }
+};
+
+// Prints one line per picture, the largest saving first. The order goes by pixels, not percent:
+// 40 of 50 px is 80% but matters less to the folder than 3000 of 10000 px.
+void PrintPictures(std::vector<CPictureCells> pictures)
+{
+  // The stable sort leaves pictures with equal savings in the order they were measured.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const CPictureCells& a, const CPictureCells& b) { return a.SavedCells() > b.SavedCells(); });
+  for (const CPictureCells& picture : pictures)
+  {
+    // The folder's line above already names the directory.
+    const std::string name = std::filesystem::path(picture.m_sFile).filename().string();
+    // Told apart from a convex picture, which saves nothing but does take room.
+    if (picture.m_iOutlineCells == 0 && picture.m_iHullCells == 0)
+    {
+      std::printf("  %s: no covered pixels\n", name.c_str());
+      continue;
+    }
+    std::printf("  %s: covered %lld vs %lld px (%lld px, %.1f%% less)\n", name.c_str(),
+                static_cast<long long>(picture.m_iOutlineCells), static_cast<long long>(picture.m_iHullCells),
+                static_cast<long long>(picture.SavedCells()), Saved(picture.m_iOutlineCells, picture.m_iHullCells));
+  }
+}
+
 // One folder's pictures packed both ways; false when it holds none that could be read or packed.
-bool MeasureFolder(const std::string& folder, const std::vector<std::string>& files, int maxWidth, int maxHeight, CTotals& totals)
+// With listPictures the folder's line is followed by one for each of its pictures.
+bool MeasureFolder(const std::string& folder, const std::vector<std::string>& files, int maxWidth, int maxHeight, bool listPictures,
+                   CTotals& totals)
 {
   // The two lists run in step: the same index is the same picture in both.
   std::vector<CShape> outlines, hulls;
+  // The covered pixels of the same pictures, for the folder's sums and the --pictures lines.
+  std::vector<CPictureCells> pictures;
   for (const std::string& file : files)
   {
     CPicture picture;
@@ -97,6 +137,7 @@
     }
     outlines.push_back(ShapeOf(TraceMesh(picture), picture.m_iWidth, picture.m_iHeight));
     hulls.push_back(ShapeOf(Triangulate(TraceHulls(picture)), picture.m_iWidth, picture.m_iHeight));
+    pictures.push_back({file, CellsOf(outlines.back()), CellsOf(hulls.back())});
   }
   if (outlines.empty())
     return false;
@@ -113,10 +154,10 @@
   }
   CTotals folderTotals;
   folderTotals.m_iPictures = static_cast<int64_t>(outlines.size());
-  for (size_t i = 0; i < outlines.size(); ++i)
-  {
-    folderTotals.m_iOutlineCells += CellsOf(outlines[i]);
-    folderTotals.m_iHullCells += CellsOf(hulls[i]);
+  for (const CPictureCells& picture : pictures)
+  {
+    folderTotals.m_iOutlineCells += picture.m_iOutlineCells;
+    folderTotals.m_iHullCells += picture.m_iHullCells;
   }
   // One side is widened before the multiplication, so the product is formed in 64 bits.
   folderTotals.m_iOutlineSheet = static_cast<int64_t>(outlineWidth) * outlineHeight;
@@ -125,6 +166,8 @@
               static_cast<long long>(folderTotals.m_iPictures), static_cast<long long>(folderTotals.m_iOutlineCells),
               static_cast<long long>(folderTotals.m_iHullCells), Saved(folderTotals.m_iOutlineCells, folderTotals.m_iHullCells),
               outlineWidth, outlineHeight, hullWidth, hullHeight, Saved(folderTotals.m_iOutlineSheet, folderTotals.m_iHullSheet));
+  if (listPictures)
+    PrintPictures(pictures);
   totals.m_iPictures += folderTotals.m_iPictures;
   totals.m_iOutlineCells += folderTotals.m_iOutlineCells;
   totals.m_iHullCells += folderTotals.m_iHullCells;
@@ -149,9 +192,16 @@
 int main(int argc, char** argv)
 {
   int maxWidth = kMaxSheetSide, maxHeight = kMaxSheetSide;
+  bool listPictures = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i)
   {
+    // A plain switch: unlike the two limits below it takes no value.
+    if (std::strcmp(argv[i], "--pictures") == 0)
+    {
+      listPictures = true;
+      continue;
+    }
     const bool width = std::strcmp(argv[i], "--max-width") == 0;
     if (width || std::strcmp(argv[i], "--max-height") == 0)
     {
@@ -170,7 +220,7 @@
   }
   if (inputs.empty())
   {
-    std::fprintf(stderr, "usage: texture_packer_area [--max-width N] [--max-height N] INPUT...\n");
+    std::fprintf(stderr, "usage: texture_packer_area [--max-width N] [--max-height N] [--pictures] INPUT...\n");
     return kExitUsage;
   }
 
@@ -199,7 +249,7 @@
     std::sort(files.begin(), files.end());
     // The result can be ignored: a folder that fails adds nothing, and the picture count below
     // tells whether any succeeded.
-    MeasureFolder(folder, files, maxWidth, maxHeight, totals);
+    MeasureFolder(folder, files, maxWidth, maxHeight, listPictures, totals);
   }
   if (totals.m_iPictures == 0)
   {
